After a learner changes an account's name in the sign-in dialog, the name field shows the new name, but the drop-down list still offers the old one, which no longer exists, and lacks the new one. Once a change has taken effect, the account's list entry should carry the new name at the same position, so that the list keeps offering names that can sign in.

When `OnChangeUser` succeeds, it copies the form's name and password into `m_strUserName` and `m_strPassword` and calls `UpdateData(FALSE)`. That refreshes the two fields, but nothing touches the entries of the combo box. The deletion handler does look after the list: it walks the entries, compares each with `CompareNoCase`, and removes the first match. The rename path has no counterpart to this, so the list goes stale until it is filled again.

Take a list of "Ann", "Bob", "Li", where the learner types "bob" and changes the name to "Rob". At present the field shows "Rob" while the list still reads "Ann", "Bob", "Li". Picking "Bob" then offers an account that has been renamed away. If the learner deletes "Rob" next, the loop finds no such entry, so "Bob" stays in the list even though its account is gone. With the new code the rename finds "Bob" at index 1 and the list becomes "Ann", "Rob", "Li". Deleting "Rob" afterwards finds that entry and leaves "Ann", "Li".

Both handlers need the same search, so I move it into a helper, `FindAccountEntry`, which returns the index or -1. The deletion handler keeps its behaviour: the same comparison, the first match only, and nothing removed when there is no match. `CComboBox` also declares `FindStringExact`, but I would have to check how it treats letter case, and the deletion relies on "ann" matching "Ann". Keeping the existing comparison avoids that question. Refilling the box from `ListAccounts` would work too, but it opens the user list again for one changed entry, and that function returns an empty list when the open fails, which would blank a good list.

The order of steps matters in `OnChangeUser`. The search has to run while `m_strUserName` still holds the old name, so it goes before the members are replaced, and before `UpdateData(FALSE)`, which then sets the field text last. I insert the new name at the found index first and delete the old entry at the next index afterwards. That way the insertion index always belongs to an existing entry, even when the renamed account is the last in the list. I prefer this to calling `AddString`, which would move the account to the end of the list, whereas a renamed row probably keeps its place in the table. If only the password changes, the entry is replaced by the same name, which is harmless. If the box has no matching entry, the list stays as it is.

A failed change returns before this point, so the list keeps the old name along with the fields. A test should rename a middle entry and the last entry and check the count, the order and the field text. It should also rename an account typed in different letter case, change only a password, and delete an account straight after renaming it. A refused change, such as a new name that is already taken, should leave the entries untouched.

@@ -40,6 +40,17 @@
   }
 }
 
+// The index of the account's entry in the box, wherever the box's selection stands, or -1. The
+// typed name may differ in letter case from the entry: "ann" also finds "Ann".
+int FindAccountEntry(const CComboBox& box, const CString& name) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    if (entry.CompareNoCase(name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RegisterSignInTemplate() {
@@ -210,17 +221,8 @@
   }
   CComboBox* box = UserBox();
   if (!box) return;
-  // The entry of the deleted name, wherever the box's selection stands.
-  for (int i = 0; i < box->GetCount(); ++i) {
-    CString entry;
-    box->GetLBText(i, entry);
-    // The typed name may differ in letter case from the entry: "ann" also removes "Ann". The loop
-    // stops right after the removal, since the later entries then move down by one index.
-    if (entry.CompareNoCase(deleted) == 0) {
-      box->DeleteString(static_cast<UINT>(i));
-      break;
-    }
-  }
+  const int index = FindAccountEntry(*box, deleted);
+  if (index >= 0) box->DeleteString(static_cast<UINT>(index));
   // Emptied first, so that the field ends up blank when the last account is gone; otherwise the
   // first remaining name is offered.
   m_strUserName.Empty();
@@ -250,6 +252,16 @@
     if (const char* prompt = PromptFor(changed)) Prompt(prompt);
     return;
   }
+  // The list follows the change as well: the new name takes the place of the old one, which the
+  // member still holds here.
+  if (CComboBox* box = UserBox()) {
+    const int index = FindAccountEntry(*box, m_strUserName);
+    if (index >= 0) {
+      // Inserted before the old entry goes, so that the index is a valid one for the last entry too.
+      box->InsertString(index, form.m_strUserName);
+      box->DeleteString(static_cast<UINT>(index + 1));
+    }
+  }
   m_strUserName = form.m_strUserName;
   m_strPassword = form.m_strPassword;
   UpdateData(FALSE);
